The Windows path tests leave parts of the documented behaviour unpinned. Appending a plain component in place and appending converted text behind existing text have no checks. Neither does the promise that the part below a root is a view into the given path. Few ill-formed byte sequences are tried, and the code points where the encoded length changes are missing. The prefix-free absolute form is never asked about a text it must refuse. Please cover these, along with further root comparisons and dotted names, so that a regression cannot silently reach another file.

The joining checks call only `join_path`, once per pair of parent and name. The header also declares `append_component`, which applies the same rule in place and promises not to reallocate when the capacity suffices. If that function drifted from `join_path`, for example by putting a separator after a bare drive, these lines would still pass.

I turn the five joining checks into a table and run both functions over each row. A second list for `append_component` would be shorter to write, but the two lists could then diverge, whereas the requirement is precisely that both functions give the same answer. All five present pairs stay in the table with their expected results.

One added row is the parent `C:/Users` with the name `me`. The present pair `C:/Users/` and `me` already ends in a separator, so it never shows which separator is put in after a path written with forward slashes. The header fixes the inserted separator as a backslash on Windows, so the row expects `C:/Users\me`. The other added row joins `x` to a UNC share.

For the capacity promise I reserve 64 characters, remember the data pointer, append the name and compare the pointers. The joined texts in the table are all far shorter than 64, so a changed pointer can only mean an avoidable reallocation. I compare the pointers as `const void*`, because a `const char*` would be printed as text in a failure message.

The `path_below` loop compares only the value of the optional answer. The header says more: the answer is a view into `path`. An implementation that returned a view into some folded or normalised buffer could satisfy the comparison while that buffer lives and leave the caller with a dangling view later. For `C:\Data` and `C:\DATA\Sub/x`, today's check sees the text `Sub/x` and does not ask where it is stored.

Every non-empty expected answer in that table is the tail of its path, so I can check that the view ends exactly where the path ends. For that example, the view of 5 characters must finish at the end of the string that was passed in. I skip the empty answers, because the header does not say where an empty view has to point.

The new `path_below` rows follow from the component rule in the header. A root written `C:\Data\/` still contains `C:\Data\x`, since trailing separators are ignored. `C:\Data` lies above `C:\Data\Sub` and is therefore outside it, and so is the sibling `C:\Data\Other`. The share `share2` must not count as below `share`, which is the UNC counterpart of the `Database` trap. One more row mixes both separators with a Cyrillic name in differing case.

The UTF-16 table has ordinary names, one surrogate pair and several lone surrogates, but no name at the limits of an encoded length. Encoders tend to go wrong by one exactly there. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the direct neighbours of the surrogate range. For example, `L"\x80\x7FF"` must become the bytes C2 80 DF BF and come back unchanged.

Two further rows concern look-alikes. A name that really contains U+FFFD shows the same text as a lone surrogate, yet it is valid UTF-8, so `valid` is true for it and false for the surrogate. A lone high surrogate followed by a complete pair must show one U+FFFD and then the emoji. A decoder that greedily takes the first two units together would get that row wrong.

The loop over those names also gains `append_utf8`. It is documented as appending the result of `to_utf8`, so I start with a short non-empty string and expect the converted text behind it. Starting from an empty string would not notice an implementation that overwrites its output.

The ill-formed bytes are now handled by three separate `widen` refusals and one `to_utf8` comparison. Only `\xFF` and `\xC0\xAF` are tried as ill-formed input to `widen`, and neither has its own displayed text checked. I move this into its own test, where each sequence is checked for validity, for its text and for refusal by `widen`, `long_path` and `full_path`. The present inputs all stay, including the NUL.

The expected texts follow the substitution practice that the header names. `\xF0\x9F\x98` is a truncated but otherwise good start of a sequence, so it gives one U+FFFD. In `\xE0\x80\xAF` the second byte cannot follow the first, so each of the three bytes gives its own U+FFFD, and `\xF4\x90\x80\x80` gives four for the same reason. I leave out a surrogate pair spelt as two three-byte sequences, because the documentation does not clearly say whether `widen` accepts it.

For the long form, the header says that a path already carrying the prefix is kept. Only one row has such input today, and it is a drive path. I feed every expected long form back through `narrow` and ask both functions again, which also covers the UNC prefix: `\\?\UNC\srv\share\e` must stay as it is and give `\\srv\share\e` without the prefix. A new row puts a trailing dot, a trailing space and the name `...` in the middle of a path, since so far only the last component tests that such names survive. Another climbs two folders in a row.

The closing refusals ask only `long_path` about the empty text and the embedded NUL. `full_path` is described as the same form without the prefix, so it should refuse them too, and I state that. I also check that a lone surrogate passes through both functions unchanged, because it is exactly the kind of name that must be refused as text but still reach its file. All the expectations rest on the documented contracts and the existing checks, so I expect no change to the platform code to be needed.

@@ -10,11 +10,29 @@
 namespace {
 
 TEST(WindowsPath, JoinKeyAndLastComponent) {
-    EXPECT_EQ(join_path("C:\\", "Users"), "C:\\Users");
-    EXPECT_EQ(join_path("C:\\Users", "me"), "C:\\Users\\me");
-    EXPECT_EQ(join_path("C:/Users/", "me"), "C:/Users/me");
-    EXPECT_EQ(join_path("C:", "x"), "C:x"); // a bare drive takes the name as typed
-    EXPECT_EQ(join_path("", "x"), "x");
+    struct {
+        const char* parent;
+        const char* name;
+        const char* joined;
+    } joins[] = {
+        {"C:\\", "Users", "C:\\Users"},
+        {"C:\\Users", "me", "C:\\Users\\me"},
+        {"C:/Users/", "me", "C:/Users/me"},
+        {"C:/Users", "me", "C:/Users\\me"}, // the separator put in is the platform's own
+        {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+        {"C:", "x", "C:x"}, // a bare drive takes the name as typed
+        {"", "x", "x"},
+    };
+    for (auto c : joins) {
+        EXPECT_EQ(join_path(c.parent, c.name), c.joined) << c.parent;
+        // In place by the same rule, without reallocation when the capacity allows.
+        std::string path = c.parent;
+        path.reserve(64);
+        const void* const before = path.data();
+        append_component(path, c.name);
+        EXPECT_EQ(path, c.joined) << c.parent;
+        EXPECT_EQ(static_cast<const void*>(path.data()), before) << c.parent;
+    }
 
     struct {
         const char* path;
@@ -62,9 +80,22 @@
         {"C:", "C:x\\y", "x\\y"},
         {"C:", "c:", ""},
         {"C:", "C:\\x", outside}, // the drive's root, not its current folder
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_below(c.root, c.path), c.below) << c.root << " " << c.path;
+        {"C:\\Data\\/", "C:\\Data\\x", "x"},
+        {"C:\\Data\\Sub", "C:\\Data", outside}, // above the root
+        {"C:\\Data\\Sub", "C:\\Data\\Other", outside},
+        {"\\\\srv\\share", "\\\\srv\\share2\\x", outside},
+        {"C:\\\xD0\x96/a", "c:/\xD0\xB6\\A\\x", "x"}, // Ж, ж
+    };
+    for (const auto& c : cases) {
+        const std::string_view path = c.path;
+        const std::optional<std::string_view> below = path_below(c.root, path);
+        EXPECT_EQ(below, c.below) << c.root << " " << c.path;
+        // The names found are the end of `path` itself, not a copy of it.
+        if (below && !below->empty()) {
+            EXPECT_TRUE(below->data() + below->size() == path.data() + path.size())
+                << c.root << " " << c.path;
+        }
+    }
     EXPECT_TRUE(same_name_key("Data", "dATA"));
     EXPECT_TRUE(same_name_key("\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1")); // ΣΑ, σα
     EXPECT_FALSE(same_name_key("Data", "Date"));
@@ -114,21 +145,58 @@
          false},                                              // lone high surrogate
         {L"\xDC00", "\xEF\xBF\xBD", false},                   // lone low surrogate
         {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false}, // a pair in the wrong order
+        // A lone high surrogate does not take the first half of the pair behind it.
+        {L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        // U+FFFD in the name itself is valid text, though a lone surrogate shows the same.
+        {L"\xFFFD", "\xEF\xBF\xBD", true},
+        // Where the encoded length changes, and the neighbours of the surrogates.
+        {L"\x01\x7F", "\x01\x7F", true},
+        {L"\x80\x7FF", "\xC2\x80\xDF\xBF", true},
+        {L"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true},
     };
     for (const auto& c : cases) {
         const std::string bytes = windows::narrow(c.name);
         EXPECT_EQ(to_utf8(bytes), c.text);
         EXPECT_EQ(is_valid_utf8(bytes), c.valid);
         EXPECT_EQ(windows::widen(bytes), c.name);
-    }
-    // Bytes that no Windows name gives, and a NUL, name no file.
-    EXPECT_FALSE(windows::widen("\xFF"));
+        std::string line = "> ";
+        append_utf8(line, bytes);
+        EXPECT_EQ(line, "> " + c.text);
+    }
+}
+
+// Bytes that no Windows name gives, and a NUL, name no file. As text, each maximal ill-formed
+// subsequence shows as one U+FFFD.
+TEST(WindowsPath, IllFormedBytesNameNoFile) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct {
+        const char* bytes;
+        std::string text;
+    } cases[] = {
+        {"\xFF", mark},
+        {"\xFF"
+         "a\xE2\x82",
+         mark + "a" + mark},
+        {"\x80", mark},         // a continuation byte with nothing to continue
+        {"\xF0\x9F\x98", mark}, // cut short: one subsequence
+        {"\xE2\x82\xC3\xA9", mark + "\xC3\xA9"},
+        // Overlong forms: no byte continues the one before it.
+        {"\xC0\xAF", mark + mark},
+        {"\xE0\x80\xAF", mark + mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark}, // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        EXPECT_EQ(to_utf8(c.bytes), c.text);
+        EXPECT_FALSE(windows::widen(c.bytes));
+        const std::string path = std::string("C:\\") + c.bytes;
+        EXPECT_FALSE(windows::long_path(path));
+        EXPECT_FALSE(windows::full_path(path));
+    }
     EXPECT_FALSE(windows::widen(std::string("a\0b", 3)));
-    EXPECT_FALSE(windows::widen("\xC0\xAF"));
-    EXPECT_EQ(to_utf8("\xFF"
-                      "a\xE2\x82"),
-              "\xEF\xBF\xBD"
-              "a\xEF\xBF\xBD");
 }
 
 TEST(WindowsPath, LongPathFormResolvesByTextAndKeepsLookAlikesApart) {
@@ -146,10 +214,17 @@
         {"C:\\a\\name. ", L"\\\\?\\C:\\a\\name. ", L"C:\\a\\name. "},
         {"\\\\srv\\share\\d\\..\\e", L"\\\\?\\UNC\\srv\\share\\e", L"\\\\srv\\share\\e"},
         {"\\\\?\\C:\\kept\\as\\is", L"\\\\?\\C:\\kept\\as\\is", L"C:\\kept\\as\\is"},
+        {"C:\\a\\b\\..\\..\\c", L"\\\\?\\C:\\c", L"C:\\c"},
+        // The same inside a path; three dots are a name like any other.
+        {"C:\\a.\\b \\...\\c", L"\\\\?\\C:\\a.\\b \\...\\c", L"C:\\a.\\b \\...\\c"},
     };
     for (auto c : cases) {
         EXPECT_EQ(windows::long_path(c.path), c.long_form) << c.path;
         EXPECT_EQ(windows::full_path(c.path), c.full) << c.path;
+        // The long form, given back as a path text, is kept.
+        const std::string again = windows::narrow(c.long_form);
+        EXPECT_EQ(windows::long_path(again), c.long_form) << again;
+        EXPECT_EQ(windows::full_path(again), c.full) << again;
     }
     auto relative = windows::long_path("rel\\x");
     ASSERT_TRUE(relative);
@@ -157,6 +232,12 @@
     EXPECT_TRUE(relative->ends_with(L"\\rel\\x"));
     EXPECT_FALSE(windows::long_path(""));
     EXPECT_FALSE(windows::long_path(std::string("C:\\a\0b", 6)));
+    EXPECT_FALSE(windows::full_path(""));
+    EXPECT_FALSE(windows::full_path(std::string("C:\\a\0b", 6)));
+    // A lone surrogate is no valid text, but it is part of a name and reaches the system as it is.
+    const std::string lone = "C:\\" + windows::narrow(L"a\xD800");
+    EXPECT_EQ(windows::long_path(lone), std::wstring(L"\\\\?\\C:\\a\xD800"));
+    EXPECT_EQ(windows::full_path(lone), std::wstring(L"C:\\a\xD800"));
 }
 
 } // namespace
